In the dispatcher, whether a request is owed a default reply is set by hand in most branches of one long switch, separately from which function serves it. The second run of a request that sent no reply is then tied to `execute`, whatever the request was. The answer that begins with "N" and gives a reason is also assembled by hand in many places. Adding a request therefore means remembering several scattered details. Please state, in one place, each ordinary request's handler and whether a reply is owed, and let the second run follow it. What clients receive today must not change.

The core of `dispatch` is a switch over the request code. Most branches have the same shape: set `c.replyDue = true`, call one member function, break. A smaller group (`cmd::DbPaths`, `cmd::Workstations`, `cmd::CheckPath`, `cmd::LockList`, `cmd::Lock`, `cmd::ServerFolder`, `cmd::IndustrySettings`) leaves the flag alone and answers directly. So the switch holds two facts per request, which code serves it and whether the default reply is owed, and the second fact is just a statement that somebody has to remember to write.

That flag matters because `check_need_send` runs after the switch. If a handler returns without answering and the flag was not set, the client probably waits for a reply that never comes. If I add a new request by copying a neighbouring branch, nothing tells me which of the two shapes I copied. I want the flag to be a value that cannot be left out, next to the code and the function.

The second problem is the `DefaultReply::RunAgain` branch of `check_need_send`. The protocol header describes that rule as running the handler once more, but the branch calls `execute(c, info.code == cmd::Query ? 1 : 2)`. It repeats the switch's mapping from code to `execute` kind and silently assumes that no other request ever has this rule. Today that is probably true, since the ternary only makes sense for `cmd::Query` and `cmd::StoredProcToTable`. Still, a third request with that rule would have the wrong function run the second time.

A table solves both. Each row has a code, the initial value of `replyDue`, and a function pointer taking the core and the connection. `dispatch` finds the row, sets the flag from it and calls the function. `check_need_send` finds the same row for its second run. The commands that only forward to a member function such as `get_treestct` or `opendbc` go through a small template on the member pointer, so each of those rows is one line.

I considered keeping the switch and moving it into a helper that both functions could call. That would fix the second run, but the flag would still be assigned by hand in every branch, which is the half that is easiest to get wrong. I also considered setting the flag for every request, since it looks harmless for handlers that answer themselves. That depends on exactly when `send_reply` clears the flag, including when a send fails, and I do not need to depend on it. The table keeps today's value for each code instead.

The table should live in this file, in an anonymous namespace. `Core` is a struct whose members are all accessible, so free functions can call `sendReply`, `locks`, `registry` and the rest through a reference, and no declaration in `core.h` has to change. Three branches are more than one expression: closing a database, listing the locks and taking a lock. They become named functions with the same statements in the same order, including the identity lock around `databaseGuid.clear()` and the comment about reading slots through the registry.

Three requests do not fit the table. `cmd::Login` and `cmd::AdminLogin` need the shared pointer and return their own verdict on the connection. `cmd::MessageToAll` returns true straight away, without reaching `check_need_send` and without looking at `c.failed()`. Forcing them into rows would need a wider signature for 26 handlers that have no use for it, so they stay as explicit early returns ahead of the lookup.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case. With a linear search, a second row for the same code would simply never run. I can win the guarantee back by keeping the rows in ascending code order and checking that order with a `static_assert`. Strictly ascending codes cannot contain a duplicate, and the order also makes a row easy to find. A linear search over 26 rows costs nothing next to reading a frame from a socket, so I see no need for a map.

Take request 2016, `cmd::StoredProcToTable`. Under the present lines the flag goes up and `execute(c, 2)` runs. If its rule is `RunAgain` and the flag is still up, `check_need_send` raises it again and calls `execute` with 2, because 2016 is not `cmd::Query`. Under the new lines the row for 2016 holds `true` and a function calling `execute(c, 2)`, and both runs use that row. For 2009, `cmd::Query`, both runs pass 1, as they do now.

For a simple request, take 2043, `cmd::Version`, with service pack 5. The flag goes up and the answer is "030305", both before and after. A code with no row, for example 2999 if it gets past admission, still logs "??? : icmd 2999" and sends the same text without raising the flag first. `cmd::LockState` is a named constant with no case in the switch, so it gets no row and still goes down that path if it gets that far. `cmd::NoHandler` does have a case today, one that only raises the flag, so it keeps a row with an empty function and must not drift into the unknown path.

The refusals are the remaining part of how a request ends. The same "N" followed by a reason is written as a literal plus `w1251`, as `std::string("N")` plus `msgText(157)`, and as a literal plus a local `text`. The access-denied wording alone is repeated in `refuse`, `login` and `login_as_admin`. One function that puts "N" before a reason and one that gives the wording cover all of these. The push in `refuse` carries the wording without the "N", which is why I keep the two functions separate.

In `login_as_admin` the two refusals in a row send the same answer and return the same expression, so they can share one condition. The order matters: `workstationAllowed` may replace a malformed GUID and walks the registry, so it must still run only when `proven` is true. `!proven || !workstationAllowed(c, guid)` short-circuits in exactly that way. In `login`, the calls to `wipePassword` and `loginResult` before each refusal stay where they are, because only the text of the answer is being unified.

Lifetimes are worth a moment, since `sendReply` and `send_msg_to_user` take a `std::string_view`. The new functions return a `std::string` by value, and each temporary lives until the end of the full call expression, which covers the copy or the send. The table's function pointers refer to functions and captureless lambdas, so they hold no state and can be `constexpr`. The one lambda that captures, inside the lock list, is used only during the call to `get_lock_list`.

Tests should pin the behaviour rather than the table. A request from each group is useful: one whose handler sends nothing and gets its default reply, one that answers directly, `cmd::NoHandler`, and an unknown code. A `cmd::Query` whose first run leaves no answer should reach the broker twice with the same kind. For the refusals, the exact bytes of the "N" answers from a failed administrator log-in, a log-in without a broker and a full slot table should be compared. The callers of `dispatch` only look at its boolean result, so they need no change.

@@ -11,6 +11,107 @@
 
 namespace zorv {
 
+namespace {
+
+using Core = xserver::Core;
+
+// The data of an answer that refuses: "N" and the reason.
+std::string refusalData(std::string_view reason) { return std::string("N").append(reason); }
+
+std::string accessDeniedText() { return w1251("Отказано в доступе"); }
+
+void closeDatabase(Core& s, xconnection& c) {
+  s.settings.first_init_pathdbc(c);
+  {
+    std::lock_guard lock(c.identityMutex());
+    c.databaseGuid.clear();
+  }
+  s.locks.del_all_user_lock(c.owner);
+}
+
+void sendLockList(Core& s, xconnection& c) {
+  // By the registry's table, not by reading each connection's slot, which its own thread
+  // clears when it logs out.
+  s.sendReply(c, s.locks.get_lock_list([&s](int slot) {
+    auto o = s.registry.atSlot(slot);
+    return o ? s.connectionLine(*o) : std::string();
+  }));
+}
+
+void changeLock(Core& s, xconnection& c) {
+  if (auto r = decodeLockRequest(c.buffer().view()); r && !s.mayTakeLock(c, *r)) {
+    s.sendReply(c, xlocker::refusal(r->mode));
+    return;
+  }
+  s.sendReply(c, s.locks.setregimlock(c.buffer().view(), c.owner, c.slot, c.workstationGuid, s.isAdministrator(c)));
+}
+
+// What carries out an admitted request. The connection's `replyDue` is set from the row before
+// `run`: while it is still up afterwards, check_need_send sends the command's default reply.
+struct RequestHandler {
+  int code;
+  bool replyDue;
+  void (*run)(Core& s, xconnection& c);
+};
+
+template <void (Core::*Member)(xconnection&)>
+void callMember(Core& s, xconnection& c) {
+  (s.*Member)(c);
+}
+
+// In ascending order of the codes. The log-ins and the message to everybody are not here:
+// dispatch ends those requests itself.
+constexpr RequestHandler kRequestHandlers[] = {
+    {cmd::MenuTree, true, callMember<&Core::get_treestct>},
+    {cmd::StoredProc, true, callMember<&Core::executesp>},
+    {cmd::DbPaths, false, [](Core& s, xconnection& c) { s.sendReply(c, xsettings::get_dbs_path(c)); }},
+    {cmd::Query, true, [](Core& s, xconnection& c) { s.execute(c, 1); }},
+    {cmd::OpenDatabase, true, callMember<&Core::opendbc>},
+    {cmd::SendTable, true, callMember<&Core::update_batch>},
+    {cmd::SendRow, true, callMember<&Core::update_batch_cur>},
+    {cmd::StoredProcToTable, true, [](Core& s, xconnection& c) { s.execute(c, 2); }},
+    {cmd::NoHandler, true, [](Core&, xconnection&) {}},
+    {cmd::CloseDatabase, true, closeDatabase},
+    {cmd::Workstations, false, callMember<&Core::get_user_list>},
+    {cmd::DatabaseCount, true, callMember<&Core::get_count_db>},
+    {cmd::CheckPath, false,
+     [](Core& s, xconnection& c) { s.sendReply(c, s.settings.checkpath(c.buffer().view())); }},
+    {cmd::BrokerMemory, true, callMember<&Core::get_badusermemory>},
+    {cmd::LockList, false, sendLockList},
+    {cmd::Lock, false, changeLock},
+    {cmd::CheckContainer, true, callMember<&Core::checkvaliddatabase>},
+    {cmd::LabelNumber, true, callMember<&Core::get_lbl_id>},
+    {cmd::ServerFolder, false,
+     [](Core& s, xconnection& c) { s.sendReply(c, s.settings.serverFolderFor(c.buffer().text(), c.sameMachine)); }},
+    {cmd::CutOff, true, callMember<&Core::kill_user>},
+    {cmd::MessageToOne, true, callMember<&Core::sendmsg_for_user>},
+    {cmd::ScriptCall, true, callMember<&Core::run_hbsp>},
+    {cmd::IndustrySettings, false,
+     [](Core& s, xconnection& c) {
+       s.sendReply(c, s.parts.catalogue ? s.parts.catalogue->get_branchtune() : std::string());
+     }},
+    {cmd::Version, true,
+     [](Core& s, xconnection& c) { s.sendReply(c, formatVersionReply(s.settings.values().sps)); }},
+    {cmd::PasswordChange, true, callMember<&Core::change_password>},
+    {cmd::ScriptProcedure, true, callMember<&Core::svm_executesp>},
+};
+
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kRequestHandlers); ++i)
+    if (kRequestHandlers[i - 1].code >= kRequestHandlers[i].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "kRequestHandlers: a code is out of order or given twice");
+
+// The row of `code`; null for a code without a handler.
+const RequestHandler* requestHandler(int code) {
+  for (const RequestHandler& h : kRequestHandlers)
+    if (h.code == code) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string xserver::Core::connectionLine(const xconnection& o) const {
   auto id = o.identity();
   return formatConnectionLine({static_cast<uint32_t>(o.socket()), static_cast<uint32_t>(o.handle), id.userName,
@@ -26,7 +127,7 @@
 bool xserver::Core::refuse(xconnection& c, const CommandInfo& info, bool payloadRead) {
   if (!payloadRead && !c.skip_payload(info.maxPayload)) return false;
   c.buffer().Free();
-  if (info.admission == Admission::LocalPeer) return sendReply(c, "N" + w1251("Отказано в доступе"));
+  if (info.admission == Admission::LocalPeer) return sendReply(c, refusalData(accessDeniedText()));
   if (!c.loggedIn) {
     c.send_msg_to_user(push::Message, msg::kNeedLogin);
     c.send_empty_reply();
@@ -34,7 +135,7 @@
   }
   // A user's administrator request: the code's own refusal, else an empty answer.
   logRefusal(c, "administrator request " + std::to_string(info.code));
-  c.send_msg_to_user(push::Message, w1251("Отказано в доступе"));
+  c.send_msg_to_user(push::Message, accessDeniedText());
   sendReply(c, info.reply == DefaultReply::Data ? info.defaultData : std::string_view());
   return true;
 }
@@ -50,7 +151,7 @@
       return;
     case DefaultReply::RunAgain:
       c.replyDue = true;
-      execute(c, info.code == cmd::Query ? 1 : 2);
+      if (const RequestHandler* h = requestHandler(info.code)) h->run(*this, c);
       if (c.replyDue) c.send_reply();
       c.replyDue = false;
       return;
@@ -81,7 +182,7 @@
     if (!payloadRead && !c.skip_payload(info.maxPayload)) return false;
     c.buffer().Free();
     if (code == cmd::Login) {
-      sendReply(c, std::string("N") + msg::kRestoreRunning);
+      sendReply(c, refusalData(msg::kRestoreRunning));
       return true;
     }
     c.send_msg_to_user(push::Message, msg::kRestoreRunning);
@@ -92,127 +193,21 @@
   if (!admits(info.admission, Caller{c.loggedIn, admin, c.localPeer})) return refuse(c, info, payloadRead);
   if (!payloadRead && !c.recv_payload(info.maxPayload)) return false;
 
-  switch (code) {
-    case cmd::Login:
-      return login(cp);
-    case cmd::AdminLogin:
-      return login_as_admin(cp);
-    case cmd::MenuTree:
-      c.replyDue = true;
-      get_treestct(c);
-      break;
-    case cmd::StoredProc:
-      c.replyDue = true;
-      executesp(c);
-      break;
-    case cmd::OpenDatabase:
-      c.replyDue = true;
-      opendbc(c);
-      break;
-    case cmd::SendTable:
-      c.replyDue = true;
-      update_batch(c);
-      break;
-    case cmd::SendRow:
-      c.replyDue = true;
-      update_batch_cur(c);
-      break;
-    case cmd::NoHandler:
-      c.replyDue = true;
-      break;
-    case cmd::DatabaseCount:
-      c.replyDue = true;
-      get_count_db(c);
-      break;
-    case cmd::LabelNumber:
-      c.replyDue = true;
-      get_lbl_id(c);
-      break;
-    case cmd::MessageToAll:
-      message_for_all(c.buffer().text(), &c);
-      return true;
-    case cmd::DbPaths:
-      sendReply(c, xsettings::get_dbs_path(c));
-      break;
-    case cmd::Query:
-    case cmd::StoredProcToTable:
-      c.replyDue = true;
-      execute(c, code == cmd::Query ? 1 : 2);
-      break;
-    case cmd::CloseDatabase:
-      c.replyDue = true;
-      settings.first_init_pathdbc(c);
-      {
-        std::lock_guard lock(c.identityMutex());
-        c.databaseGuid.clear();
-      }
-      locks.del_all_user_lock(c.owner);
-      break;
-    case cmd::Workstations:
-      get_user_list(c);
-      break;
-    case cmd::CheckPath:
-      sendReply(c, settings.checkpath(c.buffer().view()));
-      break;
-    case cmd::BrokerMemory:
-      c.replyDue = true;
-      get_badusermemory(c);
-      break;
-    case cmd::CheckContainer:
-      c.replyDue = true;
-      checkvaliddatabase(c);
-      break;
-    case cmd::LockList:
-      // By the registry's table, not by reading each connection's slot, which its own thread
-      // clears when it logs out.
-      sendReply(c, locks.get_lock_list([this](int slot) {
-        auto o = registry.atSlot(slot);
-        return o ? connectionLine(*o) : std::string();
-      }));
-      break;
-    case cmd::Lock:
-      if (auto r = decodeLockRequest(c.buffer().view()); r && !mayTakeLock(c, *r)) {
-        sendReply(c, xlocker::refusal(r->mode));
-        break;
-      }
-      sendReply(c, locks.setregimlock(c.buffer().view(), c.owner, c.slot, c.workstationGuid, isAdministrator(c)));
-      break;
-    case cmd::ServerFolder:
-      sendReply(c, settings.serverFolderFor(c.buffer().text(), c.sameMachine));
-      break;
-    case cmd::CutOff:
-      c.replyDue = true;
-      kill_user(c);
-      break;
-    case cmd::MessageToOne:
-      c.replyDue = true;
-      sendmsg_for_user(c);
-      break;
-    case cmd::ScriptCall:
-      c.replyDue = true;
-      run_hbsp(c);
-      break;
-    case cmd::IndustrySettings:
-      sendReply(c, parts.catalogue ? parts.catalogue->get_branchtune() : std::string());
-      break;
-    case cmd::Version:
-      c.replyDue = true;
-      sendReply(c, formatVersionReply(settings.values().sps));
-      break;
-    case cmd::ScriptProcedure:
-      c.replyDue = true;
-      svm_executesp(c);
-      break;
-    case cmd::PasswordChange:
-      c.replyDue = true;
-      change_password(c);
-      break;
-    default: {
-      std::string text = unknownCommandText(code);
-      serverLog().debug_print(text + "\r\n");
-      sendReply(c, text);
-      break;
-    }
+  // The log-ins answer for themselves and decide whether the connection stays; a message to
+  // everybody has no reply.
+  if (code == cmd::Login) return login(cp);
+  if (code == cmd::AdminLogin) return login_as_admin(cp);
+  if (code == cmd::MessageToAll) {
+    message_for_all(c.buffer().text(), &c);
+    return true;
+  }
+  if (const RequestHandler* h = requestHandler(code)) {
+    c.replyDue = h->replyDue;
+    h->run(*this, c);
+  } else {
+    std::string text = unknownCommandText(code);
+    serverLog().debug_print(text + "\r\n");
+    sendReply(c, text);
   }
   check_need_send(c, info);
   return !c.failed();
@@ -280,14 +275,14 @@
   if (!brokerReady()) {
     c.wipePassword();
     loginResult(c, attempted, std::nullopt);
-    sendReply(c, std::string("N") + msgText(157));
+    sendReply(c, refusalData(msgText(157)));
     return !c.failed();
   }
   std::string guid = r.workstationGuid;
   if (!workstationAllowed(c, guid)) {
     c.wipePassword();
     loginResult(c, attempted, std::nullopt);
-    sendReply(c, "N" + w1251("Отказано в доступе"));
+    sendReply(c, refusalData(accessDeniedText()));
     return !c.failed();
   }
   {
@@ -310,7 +305,7 @@
     return false;
   }
   if (!out.push.empty()) c.send_msg_to_user(push::Error, out.push);
-  if (out.reply.empty() && out.push.empty()) out.reply = "N" + w1251("Отказано в доступе");
+  if (out.reply.empty() && out.push.empty()) out.reply = refusalData(accessDeniedText());
   if (!out.reply.empty()) sendReply(c, out.reply);
   else c.send_empty_reply();
   c.replyDue = false;
@@ -346,13 +341,9 @@
   const bool proven = provesAdministrator(c, r, waiting);
   if (waiting) return true;  // the request stays as it came and runs again at its turn
   c.buffer().Free();
-  if (!proven) {
-    sendReply(c, "N" + w1251("Отказано в доступе"));
-    return !c.failed();
-  }
   std::string guid = r.workstationGuid;
-  if (!workstationAllowed(c, guid)) {
-    sendReply(c, "N" + w1251("Отказано в доступе"));
+  if (!proven || !workstationAllowed(c, guid)) {
+    sendReply(c, refusalData(accessDeniedText()));
     return !c.failed();
   }
   c.sameMachine = c.localPeer;
@@ -364,7 +355,7 @@
   }
   if (!takeSlot(cp)) return false;
   registry.set_administrator(cp);
-  sendReply(c, brokerReady() ? std::string("Y") : std::string("N") + msgText(157));
+  sendReply(c, brokerReady() ? std::string("Y") : refusalData(msgText(157)));
   return !c.failed();
 }
 
@@ -405,7 +396,7 @@
   }
   const std::string text = w1251("Достигнуто максимальное число пользователей!!!");
   c.send_msg_to_user(push::Error, text);
-  sendReply(c, "N" + text);
+  sendReply(c, refusalData(text));
   return false;
 }
 
